When the language sign carries a region after a hyphen, such as "de-AT", texts without a cell for that exact sign stay untranslated, even if the table has a "$text_de" translation. Such texts should show the plain language's translation, so regional columns need only hold differences.

LoadTranslations builds one text column name, "$text_" plus the whole language sign, and each header line looks up only that name for the text. A row whose cell under that column is missing or empty is skipped. With the sign "de-AT" and a table that has only "$text_de", textAt is -1 and every row is skipped, although usable German text sits in the same row.

I want to take the part of the sign before the first hyphen, look up its column at every header as well, and choose between the two cells per row. Falling back only when the regional column is absent would be simpler, but then a regional column would have to repeat every text of the language. Doing it while loading also leaves m_texts with one final text per key, so the lookups need no second attempt. GetField is documented to return an empty string for an index out of range, so one emptiness test covers a missing column, a short row and an empty cell.

Take the header "$key1;$key2;$text_de;$text_de-AT" and the sign "de-AT". The row "String;January;Januar;Jänner" stores "Jänner" today and still will. The row "String;Close;Schließen;" is skipped today because its last field is empty; it will store "Schließen". With the sign "en" both column names are "$text_en", so the second read finds the same cell and the result stays as it is. An empty sign likewise gives "$text_" twice.

A row with neither text must still be skipped, because storing an empty text would blank it on screen. A later row with the same key still replaces the earlier one, even if its text comes from the language column. For a sign with several hyphens, only the part before the first one is tried. The language position must be reset at each header like the others. Tests should pin down the empty regional cell, the absent regional column, a filled regional cell winning, and a row with both cells empty.

@@ -1,7 +1,8 @@
 /*
  * Loads two semicolon tables from a resource folder. settings.csv fills a map from "%" names to
  * values, and translation.csv fills a map keyed by section, ";" and source text, holding the cell
- * of the column named "$text_" plus the language sign. Load reads the settings first, because the
+ * of the column named "$text_" plus the language sign, or, when that is empty and the sign has a
+ * region, the cell of the plain language. Load reads the settings first, because the
  * sign chooses that column. Lookups escape line feeds to build the key, and undo the escape in the
  * text they return.
  */
@@ -60,30 +61,39 @@
         return false;
     // With an empty sign the column looked for is just "$text_".
     const QString textColumn = QStringLiteral("$text_") + languageSign;
+    // A sign with a region, like "de-AT", falls back to the column of its language, "$text_de".
+    // For a sign without a region both names are the same.
+    const QString languageColumn = QStringLiteral("$text_") + languageSign.section(u'-', 0, 0);
     int sectionAt = -1;
     int sourceAt = -1;
     int textAt = -1;
+    int languageAt = -1;
     CTokenizer tokens;
     QString line;
     while (file.ReadString(line)) {
         tokens.Split(line);
-        // Each header resets all three column positions, so rows follow the latest header. A
-        // header without the language sets textAt to -1, and every row is skipped until the next
-        // header.
+        // Each header resets all four column positions, so rows follow the latest header. A
+        // header with neither text column sets textAt and languageAt to -1, and every row is
+        // skipped until the next header.
         if (tokens.IsHeaderLine()) {
             sectionAt = tokens.FindField(u"$key1");
             sourceAt = tokens.FindField(u"$key2");
             textAt = tokens.FindField(textColumn);
+            languageAt = tokens.FindField(languageColumn);
             continue;
         }
         if (tokens.IsCommentLine())
             continue;
+        // GetField is empty for a missing column or cell too.
+        QString translated = tokens.GetField(textAt);
+        if (translated.isEmpty())
+            translated = tokens.GetField(languageAt);
         // A row without a translation (no cell, or an empty one) has none:
         // storing it as empty would blank the text wherever it is shown.
-        if (textAt < 0 || textAt >= tokens.GetFieldCount() || tokens.GetField(textAt).isEmpty())
+        if (translated.isEmpty())
             continue;
         // A later row with the same section and source replaces the earlier one.
-        m_texts.insert(tokens.GetField(sectionAt) + u';' + tokens.GetField(sourceAt), tokens.GetField(textAt));
+        m_texts.insert(tokens.GetField(sectionAt) + u';' + tokens.GetField(sourceAt), translated);
     }
     return true;
 }
